The hub benchmark reports success when no drive misses the 10 MB/s write floor, but it never shows that the simulated hub was actually squeezing the drives. If the hub's bandwidth limit stopped working, every drive would pass and the result would mean nothing. The benchmark should also measure the same sixteen drives with none of them waiting for the hub, outside the timed figure, and fail if no drive misses the floor there. Show the slowest drive's write speed for both runs and the number of drives below the floor in the unprotected one. The existing goals and figures stay.

The loop starts sixteen threads, each with a MediaIo whose third argument is true, so the drives time their passes one at a time on the hub. It counts a drive as rejected when its I/O failed, when sectors were lost, or when JudgeSpeed finds its write figure below kFloorMBps. The only check is that this count is zero. That check answers whether a good drive is falsely rejected, but it takes for granted that the hub really divides its bandwidth.

That assumption is the weak point. Suppose the hub entry in the rack file no longer limited anything and each drive moved data at 1000 MB/s. Under the present lines false_rejects is 0 and no error is raised. The only hint is times_bound falling well below 1, and nothing checks that figure. The benchmark would look its best exactly when it had stopped testing anything.

The remedy is a control run: the same drives, seeds, chunks and floor, but with the third argument of MediaIo false. That parameter marks a drive of a parallel run, which times alone on its hub, so without it the drives probably write all at once. With 40 MB/s split sixteen ways, each drive gets about 2.5 MB/s, far below the floor of 10. If even then no drive misses the floor, the hub is not squeezing the drives and the run has to fail.

I considered checking times_bound against a lower limit instead, since that figure already exists. It would show that total bandwidth is capped, but not that drives writing side by side miss the floor, which is the very harm the one-at-a-time timing prevents. It would also need a tolerance I would have to guess. The control asks the relevant question directly and reuses the verdict the benchmark already trusts. I also do not turn the 10% goal into a failure here, because whether a given machine meets it is a separate question that would need measuring first.

Both runs must differ in that one argument only, so the body of the loop becomes a local lambda taking shareHub. It still captures transport and handles from the surrounding function, which means the control uses the same rack and the same handles. I prefer this to registering a second benchmark, because that would write a second rack file and point QUORLINK_RACK at it within one process. Whether the library reads that variable again after its first use would have to be checked, and the control does not need to depend on it.

The results now need more than one number, so the lambda returns a small struct with the rejected count, the count below the floor, the bytes moved, the slowest write figure and the seconds. The below-floor count is kept apart from the rejected count on purpose. A drive whose I/O fails is rejected, but that says nothing about bandwidth, and it must not make the control look convincing. For the slowest figure, each thread stores its writeMBps in its own array element, and the minimum is taken after the join, so no locking is needed. A drive that wrote nothing has a figure of 0, and the slowest figure then shows 0.

The control runs after the benchmark loop, where the timer has already stopped, so its time does not enter the reported real time. It also comes second, so nothing it leaves on the drives can affect the protected run. Its byte count is not used: a sweep stops once it cannot reach its floor, so comparing a partial run with the bandwidth bound would be meaningless. The benchmark does take somewhat longer overall. If the protected run has already rejected a drive, the function returns straight after reporting that error, because the result has failed anyway and one error message is enough.

With the hub working, the protected run should still give false_rejects 0 and a slowest write figure near 40, while the control shows a slowest figure near 2.5 and probably all sixteen drives below the floor. With the 1000 MB/s hub from above, false_rejects is still 0, but the control's below-floor count is 0 too, and the benchmark now ends in an error.

The control check requires at least one drive below the floor, not sixteen. Threads do not start at the same instant, and demanding every drive would make the check depend on scheduling without proving more. The names and meaning of false_rejects, seconds, bound_seconds and times_bound stay as they are, so anyone comparing results over time can continue to do so. The comment at the top has to describe the control, since it states what the benchmark sets out to prove.

@@ -4,6 +4,9 @@
 // device layer and the real libquorlink, timed one drive at a time on the
 // hub. Goals: no drive rejected; the whole run within 10% of the hub's
 // bandwidth bound (every byte moved, over 40 MB/s), shown side by side.
+// A control follows, outside the timed figure: the same drives with none
+// waiting for the others. There the floor must catch drives; if it catches
+// none, the hub is not squeezing them and the run above proves nothing.
 #include "device/media_io.h"
 #include "device/speed_test.h"
 #include "device/surface_sweep.h"
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +31,15 @@
 constexpr uint64_t kSectors = 32768; // 16 MiB: the whole drive is the speed stretch
 constexpr double kHubMBps = 40;
 constexpr double kFloorMBps = 10;
+
+// What one run of all the drives at once came to.
+struct RackRun {
+    int rejected = 0;       // I/O failed, sectors lost or the write floor missed
+    int belowFloor = 0;     // of those, the write floor missed
+    uint64_t moved = 0;     // bytes, of sweeps that ran to their end
+    double slowestMBps = 0; // the lowest write figure (0: a drive without one)
+    double seconds = 0;
+};
 
 void SixteenOnOneHub(benchmark::State& state) {
     QTemporaryDir dir;
@@ -46,18 +60,24 @@
     for (int i = 0; i < kDrives; ++i) {
         handles[static_cast<size_t>(i)] = transport.GetDiskHandle(i + 1);
     }
-    for (auto _ : state) {
+    // Every drive's speed stretch at once. shareHub: each times alone on the
+    // hub; otherwise none waits for another.
+    const auto runAll = [&](bool shareHub) {
+        std::array<double, kDrives> writeMBps{};
         std::atomic<int> rejected{0};
+        std::atomic<int> belowFloor{0};
         std::atomic<uint64_t> moved{0};
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int d = 0; d < kDrives; ++d) {
             threads.emplace_back([&, d] {
-                MediaIo io(transport, handles[static_cast<size_t>(d)], true);
+                MediaIo io(transport, handles[static_cast<size_t>(d)], shareHub);
                 const SweepResult r =
                     SweepSurface(io, SweepChunks(kSectors, 0, true, io.ChunkSectors()), 77 + d, {},
                                  SweepTiming{nullptr, kFloorMBps, 0});
                 const SpeedFigures f = JudgeSpeed(r, kFloorMBps, 0);
+                writeMBps[static_cast<size_t>(d)] = f.writeMBps;
+                belowFloor += f.writeBelow ? 1 : 0;
                 rejected += r.ioFailed || r.failed != 0 || f.writeBelow ? 1 : 0;
                 // Pattern written, read back, zeros written.
                 moved += r.writtenBytes + r.readBytes + r.writtenBytes;
@@ -66,16 +86,34 @@
         for (auto& t : threads) {
             t.join();
         }
-        const double seconds =
+        RackRun run;
+        run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double bound = static_cast<double>(moved.load()) / 1e6 / kHubMBps;
-        state.counters["false_rejects"] = rejected.load();
-        state.counters["seconds"] = seconds;
+        run.rejected = rejected.load();
+        run.belowFloor = belowFloor.load();
+        run.moved = moved.load();
+        run.slowestMBps = *std::min_element(writeMBps.begin(), writeMBps.end());
+        return run;
+    };
+    for (auto _ : state) {
+        const RackRun run = runAll(true);
+        const double bound = static_cast<double>(run.moved) / 1e6 / kHubMBps;
+        state.counters["false_rejects"] = run.rejected;
+        state.counters["slowest_write_mbps"] = run.slowestMBps;
+        state.counters["seconds"] = run.seconds;
         state.counters["bound_seconds"] = bound;
-        state.counters["times_bound"] = seconds / bound;
-        if (rejected.load() != 0) {
+        state.counters["times_bound"] = run.seconds / bound;
+        if (run.rejected != 0) {
             state.SkipWithError("a good drive failed its floor for sharing the hub");
+            return;
         }
+    }
+    // The control, after the loop so that its time is not measured.
+    const RackRun control = runAll(false);
+    state.counters["control_below_floor"] = control.belowFloor;
+    state.counters["control_slowest_write_mbps"] = control.slowestMBps;
+    if (control.belowFloor == 0) {
+        state.SkipWithError("no drive missed its floor in the control: the hub squeezes none");
     }
 }
 BENCHMARK(SixteenOnOneHub)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
